Numbers lines in a listing are read at fixed offsets only when every number has as many digits as in the line the reader last kept. Hours and minutes are written without leading zeros, so an ordinary guide that goes 18 0, 18 30, 19 0 keeps breaking that match and falls back to scanning each number.

Lines that differ only in whether the hour or the minute has one digit or two should be read at fixed offsets as well, so that this path serves guides in time order. The entries read must stay exactly as they are today.

The reader has two ways to take the six numbers of a line. One compares the line with a kept shape and picks the numbers up at fixed offsets, and the other scans them digit by digit. In `read_entry_in_buffer` the first way is tried only while `shape.misses < kShapeTries`, and a successful read sets `shape.misses` back to 0. The fixed-offset way therefore pays only when consecutive lines keep matching.

`keep_shape` gives each number exactly the digits its value needs, through `1u + (value > 9) + (value > 99) + (value > 999)`. For a day, a month or a year that is a good guess about the next line, because those rarely change width. For the time of day it is a poor guess. A minute of 0 or 5 takes one digit and a minute of 30 takes two, so a schedule on the hour and the half hour changes width on nearly every line.

Take `24 4 2000 18 0 1` followed by `24 4 2000 18 30 1`. The first line leaves a shape of 16 bytes, with the minute at offset 13 and a blank expected at offset 14. The second line has the `0` of `30` at offset 14, so it does not match, and it leaves a shape of 17 bytes. The next line, `24 4 2000 19 0 1`, has a blank at offset 14 where that shape wants a digit. Each line undoes the guess of the one before, and the count of misses climbs until the reader stops trying.

The remedy is to stop letting the width of the time of day into the shape. `keep_shape` will always give the hour and the minute two digits, whatever their values. A line that writes either of them with one digit is then compared as if it had a leading zero. All lines that share the widths of their date and weekday fit one shape, from `0 0` to `23 59`.

With that, the first line above leaves a shape of 17 bytes with the hour at offset 10. The second line fits it directly. For `24 4 2000 19 0 1` the byte at offset 14 is a blank, so `short_minute` is 1 and the line is compared as `24 4 2000 19 00 1`. The minute comes out as 0, and the returned position is `line + 17 - 1`, the byte right after the weekday in the real line.

Both numbers can be short at once. In `24 4 2000 9 5 1` the blank at offset 11 sets `short_hour`. The minute is then looked for one byte earlier, and the blank at offset 13 sets `short_minute`. The padded text is `24 4 2000 09 05 1`, `lacking` is 2, and the result points at offset 15, just past the weekday. The numbers are 9 and 5, the values written in the line.

I considered keeping a second shape, one for each width of the minute. That needs another field in the reader, whose type is declared in the header, and covering the hour as well would take four shapes. Raising the number of allowed misses would only postpone giving up, since alternating lines would still fail every time. Padding the line uses the shape that is already kept and needs no new state.

The padding goes into a small local array, so the listing's own bytes are never modified. The copies have fixed sizes. A `'0'` is stored at the place of the hour, and the line's bytes from the hour on are then copied either over it or one place further. The same is done for the minute. A number that already has two digits simply overwrites its zero, so the copying needs no branch on which of the two is short. A line that lacks no digit skips the copy and is compared where it lies.

This relies on the hour and the minute each taking exactly two digits in the shape, so that the minute always starts three bytes after the hour. `keep_shape` therefore leaves no shape when either of them is above 99. No valid time has such a value, and a line that does contain one is still read by the scans with the same result. The other four numbers may have up to four digits, as they may now.

The second copy has to reach one byte beyond the weekday, because a digit there means the weekday is longer than the shape says. Counted from the minute, the weekday starts at offset 3 and has at most four digits, so the byte after it is at offset 7 at the latest. Eight bytes placed at the minute cover that even when the minute needs no zero. Fewer would let an unshifted byte decide the check.

Reading past the end of the buffer needs the same care. The comment at `kPadding` allows for loads of up to 27 bytes from the start of a line, whereas the copy takes 32. A line starts at the first padding byte at the latest, and the padding is 32 bytes, so the copy just fits. I will tie the two sizes together with a `static_assert`, so that a later change to either cannot break this silently.

Before any shape exists, `number_at` holds zeros and the shape's limits make every byte fail. Deriving `minute_at` from `hour_at`, instead of reading it from `number_at`, matters here: with a short hour, a minute offset of 0 less one would point before the line. With `hour_at + 3` the source offset is never below 2, so every access stays inside the line's 32 bytes and the comparison then fails as it should.

Two smaller facts move along. The shortest shape is now 13 bytes instead of 11, because two of the six numbers have an extra digit, and the comment on the length has to say so. The limit of 24 bytes stays, and it now applies to the padded width. A line with a very long day, month or weekday may lose its shape for that reason, but such a line is no real date and is still scanned.

Tests should pin the values first. A listing that mixes `0 0`, `9 5`, `9 30`, `18 0` and `23 59` on one date should give exactly those numbers and titles, with the default buffer and with a very small one. A weekday with an extra digit after a short minute should still be read in full. To show that the fixed offsets are really used, a test can check that `reader.shape.misses` is 0 after each entry but the first, as long as the lines have the same date and lie in one buffer.

@@ -33,9 +33,16 @@
 // kPadding NUL bytes: the first stops every scan of the fast path at the
 // buffer's end without a bounds check (a NUL is neither white space nor a
 // digit, and ends a title scan), and the loads of a line of the last shape
-// (up to 27 bytes from the line's start on) and eight-byte loads that start
-// at or before it read only bytes of the buffer.
+// (up to 27 bytes from the line's start on, or the kLineCopy bytes copied
+// where its hour or minute has one digit) and eight-byte loads that start at
+// or before it read only bytes of the buffer.
 constexpr std::size_t kPadding = 32;
+
+// The bytes that read_numbers_by_shape copies from a line's start on. A line
+// starts at the first byte of the padding at the latest, so the padding must
+// hold them all.
+constexpr std::size_t kLineCopy = 32;
+static_assert(kLineCopy <= kPadding);
 
 // Makes at least one byte available; false at the end or on failure.
 bool refill(ListingReader& reader) {
@@ -123,8 +130,9 @@
 // when the line does not have the shape; `out` may be written either way.
 // A line that has it reads as the scans below would read it: each number
 // is its digits, one blank before each but the first, and a non-digit
-// after the weekday. Reads up to 27 bytes from `line` on, which may be the
-// NUL padding (a NUL where the shape has a digit or a blank fails it).
+// after the weekday. Reads up to 27 bytes from `line` on (in the buffer, or
+// in the copy that read_numbers_by_shape below makes), which may be the NUL
+// padding (a NUL where the shape has a digit or a blank fails it).
 //
 // The bytes are taken as little-endian words (byte i of a word is bits
 // 8i..8i+7), so the arithmetic is the same on every host. The check: a byte
@@ -162,13 +170,55 @@
     return after;
 }
 
+// The places of the hour and the minute among the six numbers of a line.
+constexpr int kHour = 3;
+constexpr int kMinute = 4;
+
+// As read_shaped_numbers, for a line whose hour and minute may each have one
+// digit or two. A shape always has two for both (see keep_shape), so that
+// the lines of a day share one shape whatever their times: "18 0" and
+// "18 30", "9 5" and "10 5". A line that lacks a digit is compared in a
+// copy, with a '0' put before its short hour or minute, which changes
+// neither number; the byte returned is that of the line itself.
+//
+// The copy has no branch on which of the two is short: each '0' is stored
+// where the shape's number starts, and the bytes of the line from its own
+// number on go right after it, or over it when the number has both digits.
+// Eight bytes from the minute on reach past a weekday of four digits to the
+// byte after it, which must be no digit.
+//
+// When there is no shape, hour_at is 0: the loads and copies stay within the
+// first kLineCopy bytes all the same, and the comparison fails.
+[[gnu::always_inline]] inline const std::uint8_t* read_numbers_by_shape(const ListingLineShape& shape,
+                                                                        const std::uint8_t* line, ListingNumbers& out) {
+    const std::size_t hour_at = shape.number_at[kHour];
+    const std::size_t minute_at = hour_at + 3;  // two digits and a blank
+    // 1 where the line has one digit for the shape's two, else 0.
+    const std::size_t short_hour = line[hour_at + 1] == ' ';
+    const std::size_t short_minute = line[minute_at - short_hour + 1] == ' ';
+    const std::size_t lacking = short_hour + short_minute;
+    if (lacking == 0) return read_shaped_numbers(shape, line, out);
+
+    std::uint8_t padded[kLineCopy];
+    std::memcpy(padded, line, sizeof padded);
+    padded[hour_at] = '0';
+    std::memcpy(padded + hour_at + short_hour, line + hour_at, 8);
+    padded[minute_at] = '0';
+    std::memcpy(padded + minute_at + short_minute, line + minute_at - short_hour, 8);
+    if (!read_shaped_numbers(shape, padded, out)) return nullptr;
+    return line + shape.length - lacking;
+}
+
 // Keeps the shape of the numbers line that the scans just read into
-// `numbers`, as the listing writer would give it: each number without
-// leading zeros, one blank before each but the first. (That the line itself
-// may have had other white space, signs or leading zeros does not matter:
-// the shape is only what the next line is compared with, and every line that
-// has it reads as the scans would read it.) A number of five digits, or a
-// line of more than 24 bytes, leaves no shape.
+// `numbers`, as the listing writer would give it but for the time of day:
+// each number without leading zeros, except that the hour and the minute
+// always have two digits (read_numbers_by_shape puts in the zeros that a
+// line lacks), and one blank before each but the first. (That the line
+// itself may have had other white space, signs or leading zeros does not
+// matter: the shape is only what the next line is compared with, and every
+// line that has it reads as the scans would read it.) An hour or a minute
+// above 99, another number of five digits, or a shape of more than 24
+// bytes, leaves no shape.
 #if __has_cpp_attribute(gnu::noipa)
 [[gnu::noipa]]  // GCC's clone that takes the numbers in registers costs the scans registers
 #else
@@ -184,14 +234,15 @@
     bool fits = true;
     for (int j = 0; j < 6; ++j) {
         const std::uint16_t value = values[j];
-        const std::size_t digits = 1u + (value > 9) + (value > 99) + (value > 999);
-        fits = fits && value <= 9999;
+        const bool time_of_day = j == kHour || j == kMinute;
+        const std::size_t digits = 1u + (time_of_day || value > 9) + (value > 99) + (value > 999);
+        fits = fits && value <= (time_of_day ? 99 : 9999);
         shape.number_at[j] = static_cast<std::uint8_t>(start);
         shape.number_shift[j] = static_cast<std::uint8_t>(8 * (4 - digits));
         start += digits;
         line[start++] = ' ';  // the weekday's lies past the shape
     }
-    // At least 11 bytes (six digits, five blanks); three words hold 24.
+    // At least 13 bytes (eight digits, five blanks); three words hold 24.
     const std::size_t length = start - 1;
     if (!fits || length > 24) {
         shape = ListingLineShape{.misses = shape.misses};
@@ -308,8 +359,9 @@
 // changed nothing in `reader` but its shape, and the general path reads the
 // entry (it finds the same bytes and answers what this path leaves open: a
 // number or a title that goes on in the next chunk, an entry that does not
-// match, a title too long). The numbers line is read by the shape of the
-// line before when it has it, else by the scans (which then keep its shape);
+// match, a title too long). The numbers line is read by the shape that the
+// scans last kept when it has it, its hour and minute in one digit or two,
+// else by the scans (which then keep its shape);
 // the two ways are kept apart so that the scans, all that a listing out of
 // time order takes, are as they were without the shapes.
 bool read_entry_in_buffer(ListingReader& reader, ListingEntry& entry) {
@@ -318,7 +370,7 @@
     if (shape.misses < kShapeTries) {
         const std::uint8_t* line = next;
         while (is_white_space(*line)) ++line;
-        if (const std::uint8_t* const after = read_shaped_numbers(shape, line, entry)) {
+        if (const std::uint8_t* const after = read_numbers_by_shape(shape, line, entry)) {
             shape.misses = 0;
             return read_title_in_buffer(reader, entry, after);
         }
